An offline index whose SERVERS or FOLDERS table lacks a column the cache needs still opens as usable, so the listings that rely on that column can never be cached or found. Such an index should be set aside like a damaged one, with its own reason reported, so caching works again.

OpenIndex accepts a file as soon as IndexIsSound says yes, and that check is about the health of the SQLite file (a quick_check), not about which tables it holds. A file can be perfectly healthy and still hold a FOLDERS table without, say, link. The CREATE TABLE statement then probably answers that the table already exists, the old shape stays, and any statement that names the missing column fails to compile. Nothing repairs this, because the failure is an ordinary SQL error and not a damage code, so the same file is accepted at the next opening too.

The loop in OpenIndex already has the right remedy: close the file, move it aside, and try once more with a fresh one. SetDamagedIndexAside even takes the reason as an argument, although only one text is passed today. So I put the column check right after the soundness check and choose the reason there. I prefer this to adding the missing column with ALTER TABLE, since rows written without it would carry NULLs that the lookups do not expect, and a cache can be filled again while the old file is kept.

The check has to be careful about what counts as a misfit. A new file has no tables yet, so pragma_table_info gives no rows, n is 0 and the file passes. Extra columns do no harm and pass as well, and lower(name) keeps a table with upper-case column names, which SQLite treats as the same. RecordsExistWithCondition returns false when the query itself fails, for example because the index stays busy, so an unanswered question never moves a file. If the file cannot be renamed, the second attempt finds the same misfit and OpenIndex returns false, as it does for damage that stays.

Take a sound index with FOLDERS(id, server_id, path, time, file_name). Today OpenIndex returns true on the first attempt. With the check, n is 5 and known is 5, which is below 6, so the file is set aside with the reason "the index lacks a column" and the second attempt opens an empty one. With the six columns of kCreateFolders, known is 6 and the index opens as before. A test should pin down both cases, plus a table with an additional column that must stay in place.

@@ -20,6 +20,16 @@
 const char* const kCreateServers = "CREATE TABLE SERVERS(id INTEGER PRIMARY KEY, server, user)";
 const char* const kCreateFolders =
     "CREATE TABLE FOLDERS(id INTEGER PRIMARY KEY, server_id, path, time, link, file_name)";
+
+// Each gives a row when its table exists but lacks a column named above; a
+// missing table or additional columns give none.
+const char* const kMisfitServers =
+    "SELECT 1 FROM (SELECT COUNT(*) AS n, TOTAL(lower(name) IN ('id', 'server', 'user')) AS known "
+    "FROM pragma_table_info('SERVERS')) WHERE n > 0 AND known < 3";
+const char* const kMisfitFolders =
+    "SELECT 1 FROM (SELECT COUNT(*) AS n, TOTAL(lower(name) IN "
+    "('id', 'server_id', 'path', 'time', 'link', 'file_name')) AS known "
+    "FROM pragma_table_info('FOLDERS')) WHERE n > 0 AND known < 6";
 
 }  // namespace
 
@@ -83,9 +93,15 @@
             CloseIndex();
             return false;
         }
-        if (IndexIsSound()) return true;
+        const char* why = "the index is damaged";
+        if (IndexIsSound()) {
+            // A sound file with unfit tables would fail the cache's statements for good.
+            if (!RecordsExistWithCondition(kMisfitServers) &&
+                !RecordsExistWithCondition(kMisfitFolders)) return true;
+            why = "the index lacks a column";
+        }
         CloseIndex();
-        SetDamagedIndexAside(indexPath, "the index is damaged");
+        SetDamagedIndexAside(indexPath, why);
     }
     return false;
 }
